The safe-save tests check a full disk only for an existing plain file. They do not cover a new name, a link to a file, a dangling link, or a folder given as the target. The loop over the kinds of target also opens a writer and drops it without looking at what that leaves behind.

Please cover these cases, so that a save that does not finish is shown to leave the folder as it was, with no partial file or temporary file. The access-denied and missing-folder tests should check for leftovers too. Saving itself must not change.

These tests exist to show that a save never destroys what it writes to. A save that completes is the easy half of that promise. The harder half is the save that stops partway, and the present checks are thin there. The full-disk test writes "the old image" to image.out, lets a 1 MiB save run into a 4096-byte limit, and checks the error, the old text and a file count of one. That is one kind of target, and it is the kind where leftovers are easiest to notice.

A new name behaves differently. There is no old file to protect, so the only possible damage is a partial file, either under the requested name or under a temporary one. The existing test cannot detect that, because its folder always starts with one file. The right expectation for a new name is an empty folder after the failure.

Links are the other uncovered case. The header of TSafeFileWriter says that a symbolic link is followed to its target and that a dangling link creates its target. A failure through link.out must therefore leave both the link and target.out alone, and a failure through dangling.out must not leave made.out behind. A file count alone is too weak here, because a link replaced by a plain file still counts as one entry.

For that reason I want a small helper that describes a folder by name and content. Contents maps each entry name to a string: the stored target for a link, the bytes for a plain file, and just "other" for anything else. The order of the tests inside it matters. is_symlink has to come before is_regular_file, because the latter follows links and would report a link to a plain file as a plain file. Entries of other kinds are never opened, since reading a FIFO would block.

With values, the link case looks like this. Before the save, the map holds target.out as "file: the old image", link.out as "link to target.out" and dangling.out as "link to made.out". After a failed save through either link, the map must be equal to that. A leftover temporary file adds a fourth key, a created made.out does the same, and a replaced link changes its value from "link to" to "file: ". The present tests do not run such a save at all, so none of these three faults would show.

The full-disk save is now needed in three tests, so I move the limit and the catch into SaveOnAFullDisk, which returns the error text or an empty string. The limit object lives only as long as that function, so the callers read files without it, just as the inner block ensures today. The existing test keeps its three checks and its expected text, "Disk full: " followed by the file name.

For a new name I expect the same full text, because the name passed in is the only name there is. For a link I check only that the text begins with "Disk full: ". The declarations say that errors name the file, but they do not settle whether that means the link or the file it leads to. I do not want a test about leftovers to decide that question by accident.

I deliberately leave out a full disk for a file with several hard links. The writer's header says such a file is truncated and written at Commit, from memory, so it does not promise that the old bytes survive a disk that fills up at that moment. A test that demanded this would claim more than the design offers.

A folder as the target is documented too: Open must fail for it. I check that the returned Stage is not None, and that a save in either format throws a TError whose text contains the folder's name. I do not pin the rest of the message, since I would only be guessing its wording. The file inside the folder must still read "kept", and both the folder and its parent must hold exactly one entry afterwards.

The loop over kinds of target already constructs a TSafeFileWriter for everything but the FIFO, opens it, checks Mode and lets it go out of scope. That is an abandoned save, but nothing looks at the result. I extend this block so that the writer also receives the bytes in data. While it is still alive, every entry from before must read as it did. Once it is destroyed without Commit, the whole map must equal the earlier one.

The two comparisons differ on purpose. While the writer is open, a temporary file may legitimately sit in the folder, so I compare only the names that were there before. After destruction nothing extra is allowed, so I compare the complete maps. For the dangling link, for example, the map holds one entry, dangling.bin, before the writer opens and must hold exactly that entry after it is gone. Today a stray temporary file from this block would go unnoticed in most cases, because only some of the later checks count files.

The same writer can also tell which file it would write, through Resolved. I keep that value and, after the real save, check that it is not itself a link and that its inode equals the inode of the target. Inode calls stat, which follows links, so the comparison works for a link as well as for a plain file. I prefer it to fs::equivalent because the standard library may report an error when both paths are devices, and /dev/null is one of the targets. The FIFO leaves resolved empty and skips this check, as it already skips the mode check.

Two existing tests gain small checks of the same kind. The read-only file must keep its inode and remain the only entry, which rules out a replacement that happens to hold the same text "old". The missing-folder test must leave its temporary folder empty, so that a save to no/such/image.out cannot create no/ on its way to reporting "Path not found: ".

Only tests change here, and every expectation rests either on the documented contract of the writer or on checks that the tests already make. The one new include is map, for the folder description. The cases that complete a save keep their own checks as they are, so the file still proves everything it proves today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "common/error.h"
@@ -43,6 +44,35 @@
   struct stat st {};
   stat(file.c_str(), &st);
   return st.st_ino;
+}
+
+// What the folder holds, by name: where a link leads, the bytes of a plain file. Other kinds are
+// only named, never opened: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    // The link is asked for first: is_regular_file follows it.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + TTempDir::ReadFile(entry.path().string());
+    else
+      what = "other";
+  }
+  return contents;
+}
+
+// Saves 1 MiB while no file may grow past 4096 bytes. The error's text; empty when it saved.
+std::string SaveOnAFullDisk(const std::string& file, TImageFormat format) {
+  // The limit ends with this function, so the callers' checks read files without it.
+  TFileSizeLimit limit(4096);
+  try {
+    Save(file, format, 0x100000);
+    return {};
+  } catch (const TError& e) {
+    return e.what();
+  }
 }
 
 // Runs save as an ordinary user, so that permissions bind: as root in a child process that
@@ -94,17 +124,7 @@
     TTempDir dir;
     const std::string old = "the old image";
     const std::string file = dir.Write("image.out", old);
-    std::string error;
-    {
-      // The limit holds only inside this block, so the checks below read files without it.
-      TFileSizeLimit limit(4096);
-      try {
-        Save(file, format, 0x100000);
-      } catch (const TError& e) {
-        error = e.what();
-      }
-    }
-    EXPECT_EQ(error, "Disk full: " + file);
+    EXPECT_EQ(SaveOnAFullDisk(file, format), "Disk full: " + file);
     EXPECT_EQ(dir.Read("image.out"), old);
     EXPECT_EQ(FileCount(dir.Folder()), 1u) << "no temporary file left";
   }
@@ -115,6 +135,7 @@
 TEST(SafeSave, AFileThatMayNotBeWrittenIsLeftAndNamed) {
   TTempDir dir;
   const std::string file = dir.Write("image.out", "old");
+  const ino_t inode = Inode(file);
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir.Folder(),
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -123,6 +144,62 @@
   // Restores write access so the folder can be removed afterwards.
   fs::permissions(dir.Folder(), fs::perms::owner_all);
   EXPECT_EQ(dir.Read("image.out"), "old");
+  EXPECT_EQ(Inode(file), inode);
+  EXPECT_EQ(FileCount(dir.Folder()), 1u) << "no temporary file left";
+}
+
+// Under a new name there is no old file to keep: a failed save must leave nothing at all, neither
+// a part of the image under that name nor a temporary file.
+TEST(SafeSave, FailedWriteLeavesNoPartOfANewFile) {
+  std::fill(Image().begin(), Image().end(), 0x5A);
+  for (TImageFormat format : kFormats) {
+    TTempDir dir;
+    const std::string file = dir.File("new.out");
+    EXPECT_EQ(SaveOnAFullDisk(file, format), "Disk full: " + file);
+    EXPECT_EQ(FileCount(dir.Folder()), 0u);
+  }
+}
+
+// A failed save through a link keeps the link and the file it leads to; through a dangling link
+// it does not create the target.
+TEST(SafeSave, FailedWriteThroughALinkLeavesTheFolderAsItWas) {
+  std::fill(Image().begin(), Image().end(), 0x5A);
+  for (TImageFormat format : kFormats) {
+    TTempDir dir;
+    dir.Write("target.out", "the old image");
+    fs::create_symlink("target.out", dir.File("link.out"));
+    fs::create_symlink("made.out", dir.File("dangling.out"));
+    const std::map<std::string, std::string> before = Contents(dir.Folder());
+    for (const char* name : {"link.out", "dangling.out"}) {
+      SCOPED_TRACE(name);
+      const std::string error = SaveOnAFullDisk(dir.File(name), format);
+      EXPECT_EQ(error.rfind("Disk full: ", 0), 0u) << error;
+      EXPECT_EQ(Contents(dir.Folder()), before);
+    }
+  }
+}
+
+// A folder is no file to write: the writer refuses it on opening, the save's error names it, and
+// what it holds stays.
+TEST(SafeSave, AFolderIsRefusedAndKept) {
+  TTempDir dir;
+  const std::string folder = dir.File("folder.out");
+  fs::create_directory(folder);
+  const std::string inside = dir.Write("folder.out/inside.txt", "kept");
+  TSafeFileWriter writer(folder);
+  const TFileFailure failure = writer.Open();
+  EXPECT_NE(failure.Stage, TFileFailure::None);
+  for (TImageFormat format : kFormats) {
+    try {
+      Save(folder, format, 16);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(TTempDir::ReadFile(inside), "kept");
+  EXPECT_EQ(FileCount(folder), 1u);
+  EXPECT_EQ(FileCount(dir.Folder()), 1u);
 }
 
 TEST(SafeSave, MissingFolderIsNamed) {
@@ -134,6 +211,7 @@
       ADD_FAILURE() << "no error";
     } catch (const TError& e) {
       EXPECT_EQ(std::string(e.what()), "Path not found: " + file);
+      EXPECT_EQ(FileCount(dir.Folder()), 0u) << "no folder made on the way";
     }
   }
 }
@@ -244,11 +322,22 @@
     // Opening a FIFO for writing waits for a reader, so the reader thread must start before the
     // save.
     if (fs::is_fifo(target)) reader = std::thread([&] { read = TTempDir::ReadFile(target); });
+    std::string resolved;
     if (!reader.joinable()) {
-      // Opening a FIFO waits for its reader, so only the other kinds are asked how they are written.
-      TSafeFileWriter writer(target);
-      EXPECT_FALSE(writer.Open());
-      EXPECT_EQ(writer.Mode(), c.Mode);
+      const std::map<std::string, std::string> before = Contents(dir.Folder());
+      {
+        // Opening a FIFO waits for its reader, so only the other kinds are asked how they are written.
+        TSafeFileWriter writer(target);
+        EXPECT_FALSE(writer.Open());
+        EXPECT_EQ(writer.Mode(), c.Mode);
+        EXPECT_FALSE(writer.Write(data.data(), data.size()));
+        resolved = writer.Resolved();
+        // Until Commit a temporary file may lie in the folder, but what was there reads as before.
+        std::map<std::string, std::string> during = Contents(dir.Folder());
+        for (const auto& [name, what] : before) EXPECT_EQ(during[name], what) << name;
+      }
+      // The writer went without Commit: its data and its temporary file go with it.
+      EXPECT_EQ(Contents(dir.Folder()), before);
     }
     // Four bytes from address 0 at offset 0.
     WriteImage(target, TImageFormat::Bin, Image(), {0, 4, 0, ""});
@@ -257,6 +346,11 @@
       EXPECT_EQ(read, data);
     }
     c.Check(dir, target);
+    if (!resolved.empty()) {
+      // The writer named the file itself, not a link to it.
+      EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+      EXPECT_EQ(Inode(resolved), Inode(target)) << resolved;
+    }
   }
 }
 
